The tests of the finished tournament leave gaps. A tournament lost in the second round or in the semi-final is never tried, and the check that an uncollected prize survives closing the game covers only the champion's 5000 coins. That check also goes back to the menu without opening the screen again, and it stops right after payment. Cover a loss in every round. For every ending, check that the prize still waits on a second visit and after a restart, and that once collected it is not offered again by the next run. Players' coins depend on this.

The `Endings` values hold three cases: `WonFinal`, `LostInTheFirstRound` and `LostInTheFinal`. In `FinishCase` terms, the losses have `winsBefore` 0 and 3, so the two rounds in between are never lost in a test. Those rounds are worth having, because such a record mixes the player's own wins with results that are drawn when the player drops out. The first-round loss has no earlier win, and the loss in the final leaves no later match before it to be drawn.

The second gap is in `AnUncollectedPrizeWaitsAcrossVisitsAndRestarts`. It wins four rounds, opens the screen, goes back to the menu, drops the game and starts a new one on the same folder. The new run must show `btnReset`, `imgWin` and a `coinReward` of 5000, and clicking the reset must bring the balance to 6234. Despite the name, the screen is not opened a second time in the same run, and a lost tournament with its 300 coins is not tried at all.

The test also ends at the payment. It shows that the second run pays, but not what a further run finds on disk. If the coins were stored and the new bracket were not, the player could collect the same prize at every start, and this test would still pass. One more run on the same folder closes that gap, and it needs only the balance and the look of the screen.

The natural home for the restart test is the `FinishedTournament` fixture, since it already brings the record to each ending through `Finish()` and carries the expected prize in its parameter. Turning the test into a `TEST_P` there gives it all the endings, and I avoid a second, nearly equal test for the lost case. The cost is that the test is reported under the `Endings` instantiation instead of as a plain `TournamentScreen` test; its own name stays. googletest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so its position can stay too.

The first finished-tournament test has seven expectations about the banner, the buttons, the notice, the prize text and `coinReward`. The restart test needs the same picture twice, so I move them into an `ExpectFinished()` helper beside `Finish()`. Every expectation is kept, and the restart test becomes stricter: until now it did not look at `imgLose`, `btnFight`, `noticeReward` or the prize text.

`Open()` works only on the fixture's own game through `e()` and `g`. The restart test therefore repeats the loading steps by hand and keeps the screen in a local called `later`. I let `Open()` delegate to `OpenIn(ShellGame& run)`, which sets the fixture's `screen` to the screen of whichever run is passed. The helpers that read only `screen` then work for a later run as well. The alternative, giving each helper a screen parameter, would touch many more calls for the same result.

Some care is needed once `g.game.reset()` has run. `e()`, `manager()`, `record()` and `Coins()` all go through `g`, so they must not be used for the later runs. `ExpectBracket` reads the record through the manager and is out for that reason. I read the balance with `Constant::GetCurrentCoin` on the right engine, and I use `ExpectFinished`, `ExpectRunning`, `ExpectHighlightOnlyAt` and `CoinLabel`, which need only `screen`. The SQLite store also holds its file for its whole life, so the second run has to end before the third starts; a block scope around it takes care of that.

Take `LostInTheFinal`. Today it goes through the banner and reset test only, and no restart follows. With the new test the balance is 1234 on the second visit and at the start of the second run, 1534 after the reset, and still 1534 in the third run, where the label reads "1534" and `coinReward` is 0. For `WonFinal` the present 1234 and 6234 remain, and the third run must find 6234 as well.

The two new cases, `LostInTheSecondRound` and `LostInTheSemifinal`, have `winsBefore` 1 and 2. They expect the text "300", the prize 300 and `finalLoser` 28, as the two existing losses do, because the player is out of the final in the same way. They also pass through the existing bracket check, so the pictures, marks and lines of those mixed records get compared with the record.

One assumption should be checked in the manager: `LoseTournament` probably stores the record at once, as the won final evidently does, since the restart cases for a loss rely on it. A loss that is forgotten when the game closes would be a real fault, so the test should insist on it and not save the record itself. Calls to `OpenIn` for the later runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test cleanly, as the present `ASSERT_NE` on `later` does.

@@ -1,7 +1,8 @@
 // The tournament screen: the bracket drawn from the global manager's record (pictures, knocked-out
 // marks, lit lines, the player's position), what the fight button writes for each round, the
 // finished tournament's banners and prize, the reset that pays it once with the count-up and the
-// coin shower and draws a new bracket, and the menu's way in.
+// coin shower and draws a new bracket, the prize that waits across visits and restarts, and the
+// menu's way in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +47,13 @@
   Manager& manager() { return Manager::Instance(e()); }
   const DataTournament& record() { return manager().dataTournament; }
 
-  void Open() {
-    e().LoadSceneNow("Tournament");
-    g.Frames(2);
-    screen = TournamentMode::Existing(e());
+  void Open() { OpenIn(g); }
+  /// Opens the screen in `run`, which may be a later run of the game on the same folder; `screen`
+  /// is that run's screen from then on.
+  void OpenIn(ShellGame& run) {
+    run.engine().LoadSceneNow("Tournament");
+    run.Frames(2);
+    screen = TournamentMode::Existing(run.engine());
     ASSERT_NE(screen, nullptr);
   }
   void Click(const std::string& name) {
@@ -202,19 +206,24 @@
     if (c.lostAtTheEnd) manager().LoseTournament();
     ASSERT_TRUE(record().isWin || record().isLose);
   }
+  /// A finished tournament's screen: the ending's banner and prize, the reset in the fight's place.
+  void ExpectFinished() {
+    const FinishCase c = GetParam();
+    EXPECT_EQ(Shown(screen->imgWin), c.champion);
+    EXPECT_EQ(Shown(screen->imgLose), !c.champion);
+    EXPECT_FALSE(Shown(screen->btnFight));
+    EXPECT_TRUE(Shown(screen->btnReset));
+    EXPECT_FALSE(Shown(screen->noticeReward));
+    EXPECT_EQ(screen->txtCoinShow->text, c.prizeText);
+    EXPECT_EQ(screen->coinReward, c.prize);
+  }
 };
 
 TEST_P(FinishedTournament, ShowsItsBannerAndPrizeAndTheResetPaysOnceAndDrawsANewBracket) {
   const FinishCase c = GetParam();
   Finish();
   Open();
-  EXPECT_EQ(Shown(screen->imgWin), c.champion);
-  EXPECT_EQ(Shown(screen->imgLose), !c.champion);
-  EXPECT_FALSE(Shown(screen->btnFight));
-  EXPECT_TRUE(Shown(screen->btnReset));
-  EXPECT_FALSE(Shown(screen->noticeReward));
-  EXPECT_EQ(screen->txtCoinShow->text, c.prizeText);
-  EXPECT_EQ(screen->coinReward, c.prize);
+  ExpectFinished();
   ExpectBracket(DataTournament::kMatches, c.finalLoser);
   ExpectHighlightOnlyAt(-1);
   EXPECT_EQ(Coins(), 1234) << "the prize waits for the reset";
@@ -272,29 +281,41 @@
     Endings, FinishedTournament,
     ::testing::Values(FinishCase{"WonFinal", 4, false, true, "5.000", 5000, 29},
                       FinishCase{"LostInTheFirstRound", 0, true, false, "300", 300, 28},
+                      FinishCase{"LostInTheSecondRound", 1, true, false, "300", 300, 28},
+                      FinishCase{"LostInTheSemifinal", 2, true, false, "300", 300, 28},
                       FinishCase{"LostInTheFinal", 3, true, false, "300", 300, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TournamentScreen, AnUncollectedPrizeWaitsAcrossVisitsAndRestarts) {
-  for (int i = 0; i < 4; ++i) manager().NextRoundTournament();
+TEST_P(FinishedTournament, AnUncollectedPrizeWaitsAcrossVisitsAndRestarts) {
+  const int paid = 1234 + GetParam().prize;
+  Finish();
   Open();
   g.sound().ClearCalls();
   Click("btnTournamentBack");
   EXPECT_EQ(g.sound().Count(AudioCall::Kind::Play, "button"), 1);
   ASSERT_TRUE(g.UntilScene("Menu", 5));
+  g.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectFinished();
+  EXPECT_EQ(Coins(), 1234) << "leaving the screen collects nothing";
   g.game.reset();
 
-  ShellGame again(dir.path());  // the same player's folder, opened by the next run of the game
-  EXPECT_EQ(Constant::GetCurrentCoin(again.engine()), 1234);
-  again.engine().LoadSceneNow("Tournament");
-  again.Frames(2);
-  TournamentMode* later = TournamentMode::Existing(again.engine());
-  ASSERT_NE(later, nullptr);
-  EXPECT_TRUE(Shown(later->btnReset));
-  EXPECT_TRUE(Shown(later->imgWin));
-  EXPECT_EQ(later->coinReward, 5000);
-  ASSERT_TRUE(again.engine().Find("btnReset")->GetComponent<UIButton>()->Click());
-  EXPECT_EQ(Constant::GetCurrentCoin(again.engine()), 6234);
+  {
+    ShellGame again(dir.path());  // the same player's folder, opened by the next run of the game
+    EXPECT_EQ(Constant::GetCurrentCoin(again.engine()), 1234);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(again));
+    ExpectFinished();
+    ASSERT_TRUE(again.engine().Find("btnReset")->GetComponent<UIButton>()->Click());
+    EXPECT_EQ(Constant::GetCurrentCoin(again.engine()), paid);
+  }
+
+  // The run after the payment finds the coins and a new tournament, not the prize again.
+  ShellGame afterwards(dir.path());
+  EXPECT_EQ(Constant::GetCurrentCoin(afterwards.engine()), paid);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(afterwards));
+  ExpectRunning();
+  ExpectHighlightOnlyAt(0);
+  EXPECT_EQ(CoinLabel(), std::to_string(paid));
 }
 
 TEST(TournamentMenu, TheMenuButtonOpensTheScreenAndReportsOnlyTheFirstVisit) {
